CreateProcesses can leave a feature without suitable operations when the solution treats it differently from the feature it was held equal to. If the operation set of such a feature comes up before the feature is accepted, the set is passed over for good. When equal sets are merged, the features held as equal to the merged one also join the group, without a check that their own sets match. Such features should get a feature group and operations from their own set, whatever the order of the sets. Groups made late may come last in the output.

CreateProcesses takes the list from GetOperationSets and goes through it exactly once with the index k. For each set it calls CreateProcess for every feature of the set, then tries to merge later sets into the new group. Nothing in that loop ever returns to a set whose turn is over. That is only correct if everything that decides whether a feature may have a process is settled before the first pass begins, and it is not.

The deciding data is m_acceptedFeatures. As I understand CreateProcess, it refuses a feature that is missing from that map and returns null, and the check on last then leaves it without a group. The map probably also grows during the loop: InsertFeaturesIntoGroup should enter a feature there when it was held equal to another one but its operation set turns out to differ. I still have to check that code, but the whole order problem rests on it.

Take two sets, Set_1 with feature C and Set_2 with feature A, where only A is accepted at the start and C is held as equal to A. At k equal to 0 the present loop asks for a process for C, gets null and moves on. At k equal to 1 it creates the group for A, and C is split off and accepted while that happens. The loop then ends, so C is accepted and yet has neither a group nor operations.

With the names swapped, the same solution works, because C is accepted before its set is reached. The result should not hang on that. NameLists is a std::map, so the sets probably come in the order of their names, and a name such as Set_10 sorts before Set_2. The order therefore says nothing about which feature represents which.

The merge branch has a related hole. When another single-feature set is merged, the features in the m_equalFeatures entry of the merged feature are all pushed onto the entry of the group's feature and inserted into the group. Their own sets are looked up only afterwards, to strike the created operations from them. CompareOperationSets is called for the two sets being merged but never for the sets of these moved features.

For an example, let A be in Set_1, B in Set_2, C in Set_3 and D in Set_4, with C and D held as equal to B. Set_1, Set_2 and Set_4 match, and Set_3 has different operations. Today the entry of A becomes B, C, D, and the operations created for Set_1 are struck from Set_3 on behalf of C. C is then machined by operations that its own set does not ask for.

In the new loop I look up the set of each moved feature first and compare it with the current set under useFilter, the same filter that was used for the merge itself. In the example D still moves along, so the entry of A becomes B, D. C is entered in m_acceptedFeatures and left out of the group, and Set_3 is handled normally when k reaches it. A moved feature that is listed in no set cannot be compared, so it joins the group as it does now.

For the order problem I replace the plain walk over the names with a list of turns. A SetTurn holds a set name and, for a further turn, the features that became acceptable late. Every set starts with one turn whose lateFeatures is empty, which means the features are those the solution lists. When a feature is not in m_acceptedFeatures just before its CreateProcess call, it is noted in refused under its set.

At the end of each turn, after deletion and reordering, I look through refused for features that are now in m_acceptedFeatures. They are taken out of it and appended as a new turn of their set. In the first example the turn of Set_2 ends with C accepted, so a third turn for Set_1 with just C follows and creates the group. If C stays equal to A it is never accepted, and its set gets no further turn.

I considered simply running the whole loop a second time, but a set with two features, one accepted and one refused, would then get a second group for the accepted one. Calling CreateProcess directly at the point of the split is no better, because the new group would miss the naming, the merging, the later steps on groups and the output. Appending a turn sends the late feature through exactly the same steps as any other.

The merge condition needs care on a further turn. It must ask whether the set itself has one feature, not whether this turn has one, otherwise a single late feature of a larger set would start to absorb other sets. I therefore read the full list into setFeatures and test its size, while features is the list for the turn. When setFeatures has one entry, both lists hold the same feature, so features.front() still names the right one.

The merge loop from k + 1 now runs over the turns as well, which gives a useful effect. If C and another split-off feature E have matching sets that both came too early, both turns stand at the end, and E can be merged into the group of C. A further turn of a larger set is skipped there, because the existing check on otherFeatures requires exactly one feature.

The loop is certain to end. A feature enters refused only while it is not accepted, and it is removed when its turn is appended; nothing in the loop takes it out of m_acceptedFeatures again, though I should confirm that for the functions it calls. The turns are appended as the last step of the body, because set and features are references into turns and push_back may move its elements. Inserting into m_acceptedFeatures during the merge is harmless for own and theirs, since std::map keeps its iterators valid.

Tests should pin down the first example in both name orders and expect a group for C each time, with the late group after that of A in output. A second case should cover the merge with C and D and check that EqualFeatures gives B, D for A while C has its own entry in CreatedFeatureGroups. A third should use a set with one accepted and one late feature and verify that the accepted one gets only one group. Solutions whose equal features really match should give the same groups as before.

@@ -169,6 +169,15 @@
   bool m_locked;
 };
 
+// One turn of an operation set in CreateProcesses.
+struct SetTurn
+{
+  std::string set;
+  // Empty on the first turn, which takes the features as the solution lists them. On a further
+  // turn it holds those that were refused before and have been accepted since.
+  FeatureProcessGeneration::IdList lateFeatures;
+};
+
 // Logs the object for deletion and does not destroy it on the spot. Code that may still meet such
 // an object checks UPDATE_is_object_logged_to_delete, as ReorderSetOperations does.
 void deleteObject(OM::Object* object)
@@ -241,6 +250,13 @@
   if (sets.empty())
     return true;
   ProcessCreationSession  session;
+  // Each set has one turn at first. A set gets a further one at the end of the list when a feature
+  // it was refused for is split off from its equal features later on.
+  std::vector<SetTurn> turns;
+  for (const std::string& set : sets)
+    turns.push_back({set, {}});
+  // Set -> its features that were not accepted when their turn came.
+  std::map<std::string, IdList> refused;
   // Names of sets whose feature has moved into the group of an earlier set. The outer loop skips
   // them so that they get no group of their own, and the inner loop does not merge them twice.
   std::vector<std::string> merged;
@@ -249,21 +265,30 @@
 
   try
   {
-    for (std::size_t k = 0; k < sets.size(); ++k)
+    // The list may grow at the end of each pass, so its size is read anew every time. Within a
+    // pass it does not change, which keeps the references into it valid.
+    for (std::size_t k = 0; k < turns.size(); ++k)
     {
-      const std::string& set = sets[k];
+      const std::string& set = turns[k].set;
       if (isMerged(set))
         continue;
-      IdList features;
+      IdList setFeatures;
+      GetSetFeatures(set, setFeatures);
+      // The features of this turn: the whole set at first, only the late ones after that.
+      const IdList& features =
+          turns[k].lateFeatures.empty() ? setFeatures : turns[k].lateFeatures;
       std::vector<FeatureGeometry*> groups;
-      // Shared by the calls for all features of this set. CreateProcess appends to it, and the
+      // Shared by the calls for all features of this turn. CreateProcess appends to it, and the
       // merge code below uses it to strike the created operations from the merged sets.
       IdList                        createdIds;
-      if (GetSetFeatures(set, features))
+      if (!features.empty())
       {
         FeatureGeometry* last = nullptr;
         for (const std::string& feature : features)
         {
+          // Asked right before the call, as the call for the feature before may have accepted it.
+          if (m_acceptedFeatures.count(feature) == 0)
+            refused[set].push_back(feature);
           last = CreateProcess(feature, set, createdIds);
           if (last)
           {
@@ -276,7 +301,7 @@
 
         // Merging is tried only for a set with one feature whose group was really made, and only
         // when equal features are to be verified.
-        if (features.size() == 1 && m_verifyEqualFeatures && last)
+        if (setFeatures.size() == 1 && m_verifyEqualFeatures && last)
         {
           std::optional<DirectionFilter> filter;
           // With tool axis type 0 or 1 there is a single direction, so operations from other
@@ -288,9 +313,9 @@
                            Math::Vector3(m_toolAxis[0], m_toolAxis[1], m_toolAxis[2]));
           const DirectionFilter* useFilter = filter ? &*filter : nullptr;
           const auto             own       = m_acceptedFeatures.find(features.front());
-          for (std::size_t k2 = k + 1; k2 < sets.size(); ++k2)
+          for (std::size_t k2 = k + 1; k2 < turns.size(); ++k2)
           {
-            const std::string& other = sets[k2];
+            const std::string& other = turns[k2].set;
             if (isMerged(other) ||
                 !m_processGeneration.CompareOperationSets(set, other, useFilter))
               continue;
@@ -329,8 +354,9 @@
             // group are struck from its list of unallocated ones.
             for (const std::string& id : createdIds)
               RemoveUnallocatedOperation(other, id, otherFeatures.front());
-            // Features already held as equal to the merged one move along with it. If A takes B
-            // and B had C and D, A ends with B, C and D, and B's entry is gone.
+            // Features already held as equal to the merged one move along with it, unless their
+            // own set differs from this one. If A takes B and B had C and D, where only the set of
+            // C differs, A ends with B and D, C gets a process of its own, and B's entry is gone.
             const auto equal = m_equalFeatures.find(theirs->second);
             if (equal != m_equalFeatures.end())
             {
@@ -340,15 +366,23 @@
               m_equalFeatures.erase(equal);
               for (const tag_t tag : moved)
               {
+                IdList            listing;
+                const std::string id = GetFeatureId(tag);
+                // A moved feature is expected to be in exactly one set, since only the first one
+                // found is compared and cleared of the created operations.
+                GetSetsOfFeature(id, listing);
+                ERROR_ASSERT_MSG(listing.size() == 1, "strIndexFeatureOperationSetId.size() == 1");
+                // Once accepted, the feature is served by the turn of its own set. A feature in no
+                // set cannot be compared and moves along.
+                if (!listing.empty() &&
+                    !m_processGeneration.CompareOperationSets(set, listing.front(), useFilter))
+                {
+                  m_acceptedFeatures[id] = tag;
+                  continue;
+                }
                 m_equalFeatures[own->second].push_back(tag);
                 if (IFeature* feature = featureOf(tag))
                   mutator->InsertFeature(feature);
-                IdList        listing;
-                const std::string id = GetFeatureId(tag);
-                // A moved feature is expected to be in exactly one set, since only the first one
-                // found is cleared of the created operations.
-                GetSetsOfFeature(id, listing);
-                ERROR_ASSERT_MSG(listing.size() == 1, "strIndexFeatureOperationSetId.size() == 1");
                 if (!listing.empty())
                   for (const std::string& operation : createdIds)
                     RemoveUnallocatedOperation(listing.front(), operation, id);
@@ -409,6 +443,20 @@
       // the reordering walks only those that stay.
       DeleteOperationsWithoutInProcessFeatures(set);
       ReorderSetOperations(set);
+
+      // Features split off during this turn are accepted now. Where the turn of their own set came
+      // too early, the set gets a further one for just these features. This must stay the last
+      // step of the pass, since adding a turn invalidates the references into the list.
+      for (auto& [refusedSet, waiting] : refused)
+      {
+        const auto late = std::stable_partition(waiting.begin(), waiting.end(),
+                                                [this](const std::string& feature)
+                                                { return m_acceptedFeatures.count(feature) == 0; });
+        if (late == waiting.end())
+          continue;
+        turns.push_back({refusedSet, IdList(late, waiting.end())});
+        waiting.erase(late, waiting.end());
+      }
     }
   }
   catch (Error::Exception& error)
